ReadFileRealsNoCheck has no test here. It returns no result, so a caller cannot notice if its values arrive in the wrong byte order or its read ends at the wrong place. Cover it with exact big-endian bytes, for a short and a longer array.

The opening comment describes two tests: one writes values and reads them back, the other feeds handmade headers to ReadFileHeader. Neither description mentions ReadFileRealsNoCheck. That function is declared void, while ReadFileReals returns 1 when all count values arrived. A wrong byte order or a wrong byte count in the unchecked version would therefore give its caller no signal at all. The foreign-format filters use this family of functions too, so such a mistake would probably show up only as damaged geometry.

I give the function a test of its own rather than a further read in the round trip. A file built with PutReal does not depend on the write functions, so a swap error made the same way in both directions cannot cancel out. The test compares the whole array, because the values are the only thing the function hands back. A long with the value 258 follows the reals, and reading it with ReadFileLong shows that exactly count values were consumed.

The second real, for example, is -1.25, stored as BF A0 00 00. A read that left the bytes unswapped on a little-endian machine would give a tiny denormal number instead, and at present no check on this function would catch it. With the new test the array comparison fails. If the function read one real too many, the array could still be right, but ReadFileLong would meet the end of the file and give 0 instead of 258.

I run the same checks for 10 and 60 values, so that a difference in how short and long arrays are handled has a chance to show. All expected values are multiples of 0.25 and small, so a float holds them exactly and plain equality is safe. I leave a truncated file out, because the declaration does not say what the output array holds after a failed read. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks the raw number functions and the file header against exact bytes on disk. The first test
  * writes one value of each kind plus arrays on both sides of the stack limit, compares the bytes,
  * then reads everything back in the same order. The second feeds handmade headers to
- * ReadFileHeader.
+ * ReadFileHeader. The third reads handmade reals with ReadFileRealsNoCheck, which returns no
+ * result, so the values and the place where it stops are compared.
  */
 #include "scene/files/raw_file_io.h"
 
@@ -105,6 +106,28 @@
   }
 }
 
+// The long behind the reals is read correctly only if exactly count values were taken.
+TEST(RawFileIoTest, UncheckedRealsAreBigEndianAndStopAfterCount) {
+  TempFolder folder;
+  std::string path = folder.Path("reals.bin");
+  for (int count : {10, 60}) {
+    std::vector<float> expected(count), reals(count);
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+      expected[i] = float(i) * -1.5f + 0.25f;
+      testing::PutReal(bytes, expected[i]);
+    }
+    testing::PutLong(bytes, 258);
+    testing::WriteFileBytes(path, bytes);
+    FileHandle in = FileOpen(path.c_str(), FILE_READ, 0);
+    ASSERT_NE(in, 0);
+    ReadFileRealsNoCheck(in, reals.data(), count);
+    EXPECT_EQ(reals, expected) << count;
+    EXPECT_EQ(ReadFileLong(in), 258) << count;
+    FileClose(in);
+  }
+}
+
 }  // namespace raw_file_io_test
 }  // namespace
 }  // namespace vorlan
